On Windows, a join or a repair can fail because another program, such as a virus scanner, has a file open for a moment. Putting the finished file under its target's name gives up at the first refusal. A leftover temporary that is removed while still open elsewhere makes the whole folder look as if it took no new files, and a temporary name that Windows denies a look at ends the attempt. Such short holds should be ridden out within about a second, or passed by for another temporary name. Lasting refusals must still be reported with the system's error.

Two places in this file take a short-lived condition for a final one. `commit` calls `MoveFileExW` once and throws on any failure. `ReplacingFile::create` reads `ERROR_ACCESS_DENIED` from `BinaryFile::createNew` as proof that the folder refuses new files, and returns that failure at once. On Windows both answers can also mean that some other process has a handle open, which is common right after a large file has been written and closed.

The commit case is the costlier one. By then all the bytes are written and the temporary is closed, so a failure there throws away a finished join. `JoinCommand` calls `commit` at its end, and `SetRepair` calls it for each replacement in turn, so in a repair a refusal in the middle leaves the later files unreplaced. A temporary open without delete sharing gives `ERROR_SHARING_VIOLATION`, while a target that is open usually gives `ERROR_ACCESS_DENIED`. I therefore have to treat both codes as possibly temporary.

The move is safe to repeat, because a failed rename leaves both names as they were. I put it into a helper, `moveOver`, which tries, pauses and tries again, with pauses of 10, 40, 100, 250 and 600 milliseconds. That makes six tries and 1000 milliseconds of sleeping at most. Growing pauses keep the usual short hold cheap and still give a slower scanner some time. Any other error, such as a missing path, returns after the first try.

Access denied is also what Windows says when the target is a folder or carries the read-only attribute, and no waiting mends that. After a failed move `moveOver` therefore looks at the target's attributes and gives up at once in those two cases. A target that this user has no right to replace cannot be told apart so cheaply, so that failure arrives about a second later than today. I accept this, since the caller still gets the same code for the same path.

The error must survive the extra calls. `lastErrorFailure` reads the thread's last error, and both the attribute query and `Sleep` could change it. `moveOver` therefore saves the code straight after the move and returns it, and `commit` sets it again before it builds the failure, as `create` already does with `ERROR_FILE_EXISTS`.

In `create` the cause is different. When a file is deleted while another process has it open with delete sharing, the deletion can succeed and yet the name stays taken until the last handle closes. Making a file under that name is then denied. The present code has just removed the leftover, meets the denial and reports that the folder takes no file, although the next temporary name would work.

I could wait here as well, but the loop already has a better remedy, which is to go on to the next name. If the denial follows the removal of a leftover, I remember it and continue. If nothing was under the name, the denial is returned as it is now. A folder that really refuses new files is still recognised: the next name normally has nothing under it, creation is denied there too, and that failure is returned. Its path is then that of the later temporary name, which is a small difference in the message.

The look at the name needs the same care. A file in that half-deleted state probably makes `lookAt` throw with the same code, and today that exception leaves `create`. The contract of `create` says that a name it cannot have is let be and the next one tried, so I catch a denial there and move on. Other failures of `lookAt` are thrown as before. I keep the first such denial, and if all 16 names run out it is returned in place of the `ERROR_FILE_EXISTS` failure, because it tells more about what stood in the way. For a denied look this means a returned failure where there was a thrown one, which fits a function that already returns its denials.

The count of bytes given back has to move as well. At present `givenBack` grows as soon as `removeFile` returns, but a file that is still open elsewhere has freed nothing yet. I add its size only after `createNew` has come back without throwing, since a denial suggests that the old file is still there. If `createNew` gives nothing because something took the name meanwhile, the removal did go through and the size still counts. This matters because the figure is meant as space the file system has regained, and a check for room probably relies on it.

Take the target `out.bin` with a leftover of 4096 bytes under `.out.bin.mervaro-join` that a scanner has open with delete sharing, on a system where the name stays taken. Today the removal succeeds, `givenBack` becomes 4096, `createNew` is denied and `create` returns a failure with code 5. With the change, `create` goes on to `.out.bin.2.mervaro-join`, makes the file there and reports 0 bytes given back. For the commit, suppose the target is held for 100 milliseconds. Today the single move fails and `commit` throws. With the change, the tries come at roughly 0, 10, 50 and 150 milliseconds, and the fourth one succeeds.

I leave one neighbouring case alone. When `removeFile` itself throws because the leftover is held without delete sharing, the loop already goes on to the next name. Waiting there would only slow down a join whose leftover belongs to another running process.

Tests should pin down both sides. One thread can hold the target without delete sharing and release it after about 100 milliseconds, and `commit` must then succeed with the new bytes under the name. With the target held throughout, `commit` must throw with the system's code and leave the target's bytes as they were. A target that is made read-only after `create` must fail without the full wait. For `create`, a leftover held with delete sharing must give a usable temporary; the test should accept either the first or the second name, because newer Windows versions may free the name at once.

@@ -1,6 +1,7 @@
 #include "engine/system/ReplacingFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <windows.h>
@@ -19,6 +20,10 @@
 
 // Enough names for the leftovers a few users may plant; past them the folder is taken.
 constexpr int kAttempts = 16;
+
+// The milliseconds between tries at a move that another program is in the way of, such as a
+// virus scanner that opens each file once it is written: a second in all.
+constexpr DWORD kPauses[] = {10, 40, 100, 250, 600};
 
 // What is under a temporary's name, looked at without opening it: nothing, a folder, or a
 // file (or link) of this size.
@@ -39,13 +44,45 @@
                  (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
-bool folderRefuses(long code) { return code == ERROR_ACCESS_DENIED; }
+// The folder's refusal, or that of one name in it: a file removed while another program has
+// it open may keep its name, which is denied to everyone until that program closes it.
+bool isDenial(const Failure& failure) {
+    return failure.reason == Reason::system && failure.systemCode == ERROR_ACCESS_DENIED;
+}
+
+// Whether a failed move may succeed once another program closes its file: Windows gives the
+// first for a file to be moved that is open, the second for one to be replaced.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether what has the name is never replaced by a move, however long one waits.
+bool refusesReplacement(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves from over to, trying again after each pause while another program may hold either.
+// Gives ERROR_SUCCESS, or the error of the last try.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    for (const DWORD* pause = std::begin(kPauses);; ++pause) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (pause == std::end(kPauses) || !mayBeHeld(error) || refusesReplacement(to))
+            return error;
+        ::Sleep(*pause);
+    }
+}
 
 }  // namespace
 
 // Windows gives the new file the rights its folder hands down, and its owner is whoever makes
 // it; a read-only file to replace was refused when it was opened for writing, so there is no
-// bit to carry over. A leftover this user may not remove is another's, and let be.
+// bit to carry over. A leftover this user may not remove is another's, and let be; so is a
+// name that is denied though the folder may take others.
 Result<ReplacingFile> ReplacingFile::create(const std::string& folder, const std::string& target,
                                             const BinaryFile* replaced,
                                             const std::vector<FileIdentity>& kept) {
@@ -53,9 +90,19 @@
         throw Failure::rule(Operation::create, target, Reason::deviceName);
     std::int64_t givenBack = 0;
     std::optional<BinaryFile> made;
+    // The first denial that may be one name's rather than the folder's.
+    std::optional<Failure> denied;
     for (int attempt = 0; attempt < kAttempts && !made; ++attempt) {
         const std::string temporary = temporaryNameFor(target, folder, attempt);
-        if (const std::optional<Found> found = lookAt(temporary)) {
+        std::optional<Found> found;
+        try {
+            found = lookAt(temporary);
+        } catch (const Failure& failure) {
+            if (!isDenial(failure)) throw;
+            if (!denied) denied = failure;
+            continue;
+        }
+        if (found) {
             const std::optional<FileIdentity> identity = identityOf(temporary);
             if (found->folder || (identity && std::ranges::find(kept, *identity) != kept.end()))
                 continue;
@@ -64,16 +111,20 @@
             } catch (const Failure&) {
                 continue;
             }
-            givenBack += found->size;
         }
         try {
             made = BinaryFile::createNew(temporary);
         } catch (const Failure& failure) {
-            if (failure.reason == Reason::system && folderRefuses(failure.systemCode))
-                return failure;
-            throw;
+            if (!isDenial(failure)) throw;
+            if (!found) return failure;
+            // The leftover just removed may still be open elsewhere, and keep its name.
+            if (!denied) denied = failure;
+            continue;
         }
+        // Only now: a leftover that keeps its name has given nothing back yet.
+        if (found) givenBack += found->size;
     }
+    if (!made && denied) return *denied;
     if (!made) {
         ::SetLastError(ERROR_FILE_EXISTS);
         throw lastErrorFailure(Operation::create, temporaryNameFor(target, folder, 0));
@@ -90,14 +141,16 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk, so there is no folder to flush
-// after it, durable or not.
+// after it, durable or not. A file that another program holds for a moment is waited for: the
+// bytes are all written by now, and a failure here would lose them.
 void ReplacingFile::commit(bool) {
     file_.close();
     const std::wstring from = apiPath(temporary_, Operation::create);
     const std::wstring to = apiPath(target_, Operation::create);
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (const DWORD error = moveOver(from, to); error != ERROR_SUCCESS) {
+        ::SetLastError(error);
         throw lastErrorFailure(Operation::create, target_);
+    }
     pending_ = false;
     releasePendingTemporary();
 }
